When BDats captures records and the recordset refuses to begin a new one, the refusal is ignored. The capture goes on over an existing record, so the next values typed can end up written over it. "Edita" has a similar fault: if the first edit fails and the user chooses to end, the editing screen opens anyway.

A capture that cannot begin a record should end, remove the panel and hand back the failure's EngineStatus, keeping the records already written. With no panel or recordset to capture into, the status should be 1. "Edita" should end when the user says so.

The weakness is in how the result of runWrite() is used. It returns a WriteOutcome, and Written is the only value that means the operation went through. startRecord() calls it for addNew() and drops the result, then goes straight on to panel->showRecord() and the fixed values. edita() does the same with the first edit(), although the comment there promises that a failure can be ended as the user decides.

For capture this puts data at risk. startRecord() calls cancelUpdate() before addNew(), so if addNew() fails there is no pending addition and the recordset is still on an existing row. The panel then shows that row as if it were the new one. save() probably begins an edit when nothing is pending, which is reasonable for editing but in capture means the typed values go into the existing row.

Take a user who fills in a record and presses the button for command 1001. The save succeeds, SavedCount goes from 0 to 1, and startRecord() is called. After an added row is written, the recordset keeps that row as the current one. Suppose addNew() now fails with lock error 3260 until the handler asks whether to try again, and the user answers No. At present the outcome is lost, showRecord() shows the record just saved, CommandCode becomes 0 and the loop waits again. The next values typed would then most likely replace the first record, and SavedCount would probably reach 2 with one row added.

With the change, startRecord() returns false in that case before it touches the panel. The loop calls cancelCapture() and returns, with SavedCount still 1 and EngineStatus still 3260. The caller learns that the capture stopped and why, and the saved record stays as written. If addNew() succeeds, perhaps after some repeats, startRecord() returns true and the capture goes on as it does today.

I considered making save() choose addNew() over edit() during capture, which would protect the existing row at the moment of writing. That is too late, because the user would already be typing over the values of an old record, and the fixed values would have been placed on a panel that does not belong to a new one. It would also still ignore the user's decision to end. Stopping where the record fails to begin deals with the cause.

A bool is enough for startRecord(), because its two callers need only one distinction. The handler can also answer that work should continue, which runWrite() reports as Correcting. That makes sense for a refused update, where the user has a record to put right. When addNew() fails there is no record to correct, so both Correcting and Ended have to stop the capture. Returning the WriteOutcome would invite a caller to treat them differently.

Editing is another matter. When the first edit() fails and the outcome is Correcting, the record shown really is the one the user wants to change, and save() should be able to begin the edit again, so I let that case go on. Only Ended makes edita() return, before it connects the navigator and shows the edit buttons. For example, if that first edit() fails with 3260 and the user answers No, today the buttons appear and editLoop() runs, whereas afterwards the call returns with 3260. I leave the panel in place at that point, as I believe the other endings of editing do. Whether every caller then takes the panel away itself still has to be checked.

The status needs some care as well. The branch for command 1002 saves EngineStatus before cancelCapture() and puts it back afterwards, so whoever wrote it evidently did not trust the clean-up to leave the status alone. Removing controls can probably trigger focus events and field checks. The new endings depend on the same guarantee, since the error number is all the caller gets. I therefore move the saving and restoring into cancelCapture() itself, and the 1002 branch becomes a plain call. A cancelled validation still hands back -10.

One edge case is a capture with no panel or no panel recordset. Today startRecord() returns quietly and the capture loop starts with nothing to show. It now sets EngineStatus to 1 and reports that nothing was started, so the capture ends at once. cancelCapture() already checks the recordset before using it, and removePanel() should tolerate a missing panel, so the clean-up is safe there too.

Tests should make addNew() fail once at the start of "Captura" and once after a successful 1001, answer that the call should end, and check that EngineStatus holds the error number, that the existing rows are unchanged and that SavedCount counts only what was written. A third test should fail the first edit() in "Edita" and check that ending returns without waiting for a command. It is also worth pinning that a cancelled validation during capture still returns -10, because that path now relies on cancelCapture() to keep the status.

@@ -430,17 +430,24 @@
         session.k->hideNotice();
 }
 
-// A new record in the panel's recordset, with the fixed values of new records.
-void startRecord(Session& session)
+// A new record in the panel's recordset, with the fixed values of new records. False when none could be
+// begun: EngineStatus tells why, and the capture cannot go on.
+bool startRecord(Session& session)
 {
     auto& engine = session.engine;
     PanelView* panel = panelOf(session);
     db::Recordset* rows = engine.PanelRecordset.get();
-    if (!panel || !rows)
-        return;
+    if (!panel || !rows) {
+        session.codes.EngineStatus = 1;
+        return false;
+    }
     // Any pending change is discarded before the new record is added.
     rows->cancelUpdate();
-    runWrite(session, [rows] { return rows->addNew(); });
+    const WriteOutcome outcome = runWrite(session, [rows] { return rows->addNew(); });
+    // Without a new record the recordset still stands on an existing one, and save() would begin an
+    // edit on it and overwrite it. There is nothing to correct either, so only Written goes on.
+    if (outcome != WriteOutcome::Written)
+        return false;
     panel->showRecord();
     const QList<FixedValue> fixed = parseFixedValues(engine.FixedValues);
     for (const FixedValue& item : fixed) {
@@ -459,6 +466,7 @@
     if (!fixed.isEmpty())
         services(session).Relation(session, QStringLiteral("Pon"), 0);
     panel->focusFirstField();
+    return true;
 }
 
 // The panel presentation's command loop.
@@ -533,12 +541,16 @@
     }
 }
 
+// Ends a capture without writing the record shown. The status at the cancel, -10 after a cancelled
+// validation or the number of the error that ended the capture, is the one the call hands back.
 void cancelCapture(Session& session)
 {
+    const int status = session.codes.EngineStatus;
     if (session.engine.PanelRecordset)
         session.engine.PanelRecordset->cancelUpdate();
     removePanel(session);
     restorePointer();
+    session.codes.EngineStatus = status;
 }
 
 // Waits for the next panel command. A command that writes is validated first; a validation the user
@@ -582,17 +594,17 @@
                 if (outcome == WriteOutcome::Written) {
                     ++engine.SavedCount;
                     // After a write a new blank record is started; a write left for correcting
-                    // keeps the record shown.
-                    startRecord(session);
+                    // keeps the record shown. When no record can be started the capture ends, and
+                    // SavedCount keeps the records already written.
+                    if (!startRecord(session)) {
+                        cancelCapture(session);
+                        return;
+                    }
                 }
             }
             codes.CommandCode = 0;
         } else if (command == 1002) {
-            // The status at the cancel, -10 after a cancelled validation, is the one the call
-            // hands back.
-            const int status = codes.EngineStatus;
             cancelCapture(session);
-            codes.EngineStatus = status;
             return;
         } else if (command == 1003) {
             // A record that failed validation is kept for correcting and the loop waits again.
@@ -815,8 +827,12 @@
     if (session.codes.EngineStatus != 0)
         return;
     engine.CurrentSQL = call.statement;
-    // Capture begins on a new record holding the fixed values.
-    startRecord(session);
+    // Capture begins on a new record holding the fixed values; without one the call ends here with
+    // the status of the failure.
+    if (!startRecord(session)) {
+        cancelCapture(session);
+        return;
+    }
     engine.HelpTopic = engine.MasterDetail > 0 ? QStringLiteral("17") : QStringLiteral("2");
     services(session).Tips(session, QStringLiteral("Tip"), QStringLiteral("PCap"));
     captureButtons(session, single);
@@ -835,8 +851,14 @@
     engine.CurrentSQL = call.statement;
     if (engine.PanelRecordset) {
         // The first edit runs under the interactive handler, so a failure can be repeated or ended
-        // as the user decides.
-        runWrite(session, [&engine] { return engine.PanelRecordset->edit(); });
+        // as the user decides. A failure left for correcting goes on, since save() begins the edit
+        // again before it writes.
+        const WriteOutcome outcome =
+            runWrite(session, [&engine] { return engine.PanelRecordset->edit(); });
+        if (outcome == WriteOutcome::Ended) {
+            restorePointer();
+            return;
+        }
     }
     connectEditNavigator(session);
     engine.HelpTopic = QStringLiteral("7");
